The language selection tests cover a successful choice through the main panel's menu and through the uncalled VKT1 twins. The three refused or incomplete choices (fonts left by another language, a missing language section, a missing language file) are only tried through the menu. The VKT3 operations behind the menu callbacks are never called directly. A twin or operation could therefore mishandle a failure unnoticed.

Please run the successful choice and those three failures through the menu, the operation and the twin, with the same expectations for each. The test name should show which way was used.

The header gives every language three entry points: a menu callback, the VKT3 operation that the callback calls, and a VKT1 twin documented as the same selection. These tests are the natural place to hold the three to one behaviour. At present they do so only in part, because `CasoIdioma` has the menu item and `gemelo` but no field for the operation.

The successful choice takes a `bool` named `porMenu`. When it is true, the test goes through `seam::ChooseMenuItem`, and otherwise it calls `caso.gemelo()`. The three failure tests are plain `TEST_F` cases, and each one hard-codes a `ChooseMenuItem` call with `MENU_IDIOMA_ENG`, `MENU_IDIOMA_ITA` or `MENU_IDIOMA_POR`. A twin that skipped the font check, or that stored its number before it looked for the file, would still pass everything here. Nothing in the program calls the twins, so no other use would reveal such a difference either.

A `bool` cannot express three ways, and a second flag would allow combinations that mean nothing. I therefore use a small enum, `Via`, with the values `Menu`, `Operacion` and `Gemelo`, and an array `kVias` that both test suites take their parameters from. If another way ever appears, the array is the one list to extend, together with the name function and the helper that makes the choice.

The choice itself moves into `Elegir` in the common fixture `SeleccionTest`. For the menu it keeps the assertion that `ChooseMenuItem` returns 0, and for the other two ways it calls the matching function pointer of the case. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a menu item that cannot be chosen still stops the test at once, as the present `ASSERT_EQ` does in the successful case. The failure tests currently ignore that result, so they become slightly stricter. The seam documents 0 for a normal action and a negative value for an unknown or dimmed control, so this should hold for them too.

One alternative is to loop over the three ways inside each failure test. I reject it because the first pass leaves state behind: popups are recorded, font values are cleared, and in the missing-section case the stored number has already become "5". A second pass could then succeed on leftovers from the first one. With a parameterised suite, every way starts from a fresh `SetUp`, which writes "1" to the registry and opens the main panel in language 1.

The failure tests get their own fixture, `SeleccionFallidaTest`, parameterised only by `Via`. I do not cross them with every language. The missing-section test writes sections 1 to 4 so that number 5 is the absent one, and that arrangement is specific to Italian. English and Portuguese likewise stay as the languages of the other two tests. They take their case from `kCasos` by index: 1 for English, 4 for Italian and 3 for Portuguese, which follows the order of the table.

Take the missing file with Portuguese. Under the present lines there is one run, `ChooseMenuItem(principal, MENU_IDIOMA_POR)`, followed by the checks that the registry still reads "1" and that `etiqueta` is the same table. Under the new lines there are three runs, and the other two call `VKT3_Selecciona_Idioma_POR` and `VKT1_Selecciona_Idioma_POR` directly. Each run must meet the same checks. If the twin stored "4" before it noticed the missing file, the present lines would pass and the run ending in `/Twin` would fail.

For the successful choice, the five languages and two `bool` values give ten cases today, for example `Spanish_Menu` and `Spanish_Twin`. With three ways there are fifteen, and the new one for Spanish is `Spanish_Operation`. The existing suffixes stay as they are, so a filter on those names still finds the same cases. The three failure tests do change their full names, because they move to the `Ways` instantiation of `SeleccionFallidaTest` and end in `/Menu`, `/Operation` or `/Twin`. A filter that names them under `SeleccionTest` would need updating.

The expected values do not change for any way. This rests on the header, which calls the VKT3 functions the operations that the menu callbacks call and the twins the same selections. The callbacks themselves are therefore probably thin wrappers, and calling the operation directly should give the same registry value, table and message. All of these functions take no arguments, so `operacion` has the same pointer type as `gemelo`.

Every assertion that exists today must survive, including the one that a text of the old table stays readable and the exact title and text of each message. The menu remains one of the three ways in every test, so no present coverage is lost. The comment above `kCasos` speaks of a single direct entry point per language, so it becomes plural now that each row carries two.

@@ -12,25 +12,34 @@
   // The value the choice must store in the registry.
   int numero;
   int item;                 // menu item of the main panel
+  void (*operacion)();      // what the menu callback calls
   void (*gemelo)();         // the twin nobody calls
   // Expected title and text of the restart message.
   const char* titulo;
   const char* texto;
 };
 
-// Each language's menu item and direct entry point, with the message expected from it.
+// Each language's menu item and direct entry points, with the message expected from them.
 const CasoIdioma kCasos[] = {
-    {"Spanish", 1, MENU_IDIOMA_ESP, VKT1_Selecciona_Idioma_ESP, "Advertencia!!!",
-     "Reiniciar el programa para aplicar los cambios"},
-    {"English", 2, MENU_IDIOMA_ENG, VKT1_Selecciona_Idioma_ENG, "Warning!!!",
-     "Please, Restart the software to apply the changes"},
-    {"German", 3, MENU_IDIOMA_ALE, VKT1_Selecciona_Idioma_ALE, "Warning!!!",
-     "Bitte, Starten Sie die Software, um die Änderungen zu übernehmen"},
-    {"Portuguese", 4, MENU_IDIOMA_POR, VKT1_Selecciona_Idioma_POR, "Atenção!!!",
-     "Por favor, Reinicie o software para aplicar as alterações"},
-    {"Italian", 5, MENU_IDIOMA_ITA, VKT1_Selecciona_Idioma_ITA, "Avvertenza!!!",
-     "Per favore, Riavviare il software per applicare le modifiche"},
+    {"Spanish", 1, MENU_IDIOMA_ESP, VKT3_Selecciona_Idioma_ESP, VKT1_Selecciona_Idioma_ESP,
+     "Advertencia!!!", "Reiniciar el programa para aplicar los cambios"},
+    {"English", 2, MENU_IDIOMA_ENG, VKT3_Selecciona_Idioma_ENG, VKT1_Selecciona_Idioma_ENG,
+     "Warning!!!", "Please, Restart the software to apply the changes"},
+    {"German", 3, MENU_IDIOMA_ALE, VKT3_Selecciona_Idioma_ALE, VKT1_Selecciona_Idioma_ALE,
+     "Warning!!!", "Bitte, Starten Sie die Software, um die Änderungen zu übernehmen"},
+    {"Portuguese", 4, MENU_IDIOMA_POR, VKT3_Selecciona_Idioma_POR, VKT1_Selecciona_Idioma_POR,
+     "Atenção!!!", "Por favor, Reinicie o software para aplicar as alterações"},
+    {"Italian", 5, MENU_IDIOMA_ITA, VKT3_Selecciona_Idioma_ITA, VKT1_Selecciona_Idioma_ITA,
+     "Avvertenza!!!", "Per favore, Riavviare il software per applicare le modifiche"},
 };
+
+// The ways to choose a language; all three must behave alike.
+enum class Via { Menu, Operacion, Gemelo };
+constexpr Via kVias[] = {Via::Menu, Via::Operacion, Via::Gemelo};
+
+const char* NombreVia(Via via) {
+  return via == Via::Menu ? "Menu" : via == Via::Operacion ? "Operation" : "Twin";
+}
 
 class SeleccionTest : public AppTest {
  protected:
@@ -41,6 +50,15 @@
     AbrirPrincipal(1);
   }
 
+  // Chooses the language of `caso` in the given way.
+  void Elegir(const CasoIdioma& caso, Via via) {
+    if (via == Via::Menu) {
+      ASSERT_EQ(seam::ChooseMenuItem(principal, caso.item), 0);
+    } else {
+      (via == Via::Operacion ? caso.operacion : caso.gemelo)();
+    }
+  }
+
   // Choosing a language must not relabel the main panel that is already open.
   void EsperaPrincipalSinCambios() {
     EXPECT_EQ(seam::ControlLabel(principal, PRINCIPAL_PUERTO), Marca(1, 17));
@@ -49,18 +67,14 @@
 };
 
 class SeleccionIdiomaTest : public SeleccionTest,
-                            public ::testing::WithParamInterface<std::tuple<CasoIdioma, bool>> {};
+                            public ::testing::WithParamInterface<std::tuple<CasoIdioma, Via>> {};
 
 TEST_P(SeleccionIdiomaTest, StoresTheNumberRebuildsTheTableAndAsksForARestart) {
-  const auto& [caso, porMenu] = GetParam();
+  const auto& [caso, via] = GetParam();
   // A pointer into the old table is kept to check that its texts are still readable after the
   // table is rebuilt.
   const char* anterior = etiqueta->operator[](17);
-  if (porMenu) {
-    ASSERT_EQ(seam::ChooseMenuItem(principal, caso.item), 0);
-  } else {
-    caso.gemelo();
-  }
+  ASSERT_NO_FATAL_FAILURE(Elegir(caso, via));
 
   EXPECT_EQ(LeerRegistro(kClaveIdioma, kValorIdioma), std::to_string(caso.numero));
   const auto popups = seam::Popups();
@@ -83,19 +97,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, SeleccionIdiomaTest,
-    ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::ValuesIn(kVias)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).nombre) +
-             (std::get<1>(info.param) ? "_Menu" : "_Twin");
+             "_" + NombreVia(std::get<1>(info.param));
     });
+
+// Choices that cannot be carried out in full, tried in each way.
+class SeleccionFallidaTest : public SeleccionTest, public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SeleccionFallidaTest, ::testing::ValuesIn(kVias),
+                         [](const auto& info) { return std::string(NombreVia(info.param)); });
 
 // With fonts left by another language, choosing English only clears the five font values. The
 // stored language and the table stay as they were, and a restart message is shown.
-TEST_F(SeleccionTest, FontLeftByAnotherLanguageOnlyClearsTheFonts) {
+TEST_P(SeleccionFallidaTest, FontLeftByAnotherLanguageOnlyClearsTheFonts) {
   WT_RegWriteString(WT_KEY_HKLM, kClaveFuentes, "DialogFontName", "Arial CYR");
   WT_RegWriteString(WT_KEY_HKLM, kClaveFuentes, "AppFontName", "Arial CYR");
   const TablaIdioma* antes = etiqueta;
-  seam::ChooseMenuItem(principal, MENU_IDIOMA_ENG);
+  ASSERT_NO_FATAL_FAILURE(Elegir(kCasos[1], GetParam()));  // English
 
   for (const char* v : {"MessageBoxFontName", "AppFontName", "DialogFontName", "MenuFontName",
                         "EditorFontName"}) {
@@ -109,11 +129,11 @@
   EXPECT_EQ(m->text, "You must restart your software\nto apply language configuration");
 }
 
-TEST_F(SeleccionTest, MissingSectionStoresTheNumberButKeepsTheTable) {
+TEST_P(SeleccionFallidaTest, MissingSectionStoresTheNumberButKeepsTheTable) {
   // The file is rewritten with sections 1 to 4 only, so Italian, number 5, has no section.
   EscribirIdiomas(dir / "lang", 4);
   const TablaIdioma* antes = etiqueta;
-  seam::ChooseMenuItem(principal, MENU_IDIOMA_ITA);
+  ASSERT_NO_FATAL_FAILURE(Elegir(kCasos[4], GetParam()));  // Italian
 
   EXPECT_EQ(LeerRegistro(kClaveIdioma, kValorIdioma), "5");
   EXPECT_EQ(etiqueta, antes);
@@ -124,12 +144,12 @@
 }
 
 // Without a language file the choice stores nothing, keeps the table and reports the missing path.
-TEST_F(SeleccionTest, MissingFileChangesNothing) {
+TEST_P(SeleccionFallidaTest, MissingFileChangesNothing) {
   const fs::path vacio = dir / "empty";
   fs::create_directories(vacio);
   Ondu_FijarDirectorioIdioma(vacio.c_str());
   const TablaIdioma* antes = etiqueta;
-  seam::ChooseMenuItem(principal, MENU_IDIOMA_POR);
+  ASSERT_NO_FATAL_FAILURE(Elegir(kCasos[3], GetParam()));  // Portuguese
 
   EXPECT_EQ(LeerRegistro(kClaveIdioma, kValorIdioma), "1");
   EXPECT_EQ(etiqueta, antes);
